The regression tests check the fuzz seeds only as whole files, and nothing in the normal build cuts one short. Yet a file that ends too early is the commonest kind of damage, left by an interrupted copy or a full disk. Seeds cut short, down to an empty input, should keep the promises their fuzz target checks. Half a screen or half a rig should be refused, and so should a WAV that ends after its 12-byte RIFF header. A broken promise should also report how many bytes were fed in, so that the failing input can be rebuilt.

The first test gathers the files of each target's corpus folder and regressions folder, then passes the bytes of each file once to `target.check`. The input is always the file as it lies on disk. A seed is a good file, so it mostly exercises the path on which a reader succeeds. The refusal paths are reached only by whatever past findings happen to be kept for that target.

Truncation is the natural case to add. It needs no new data files, because every seed already yields a family of damaged inputs. It is also damage that happens outside a fuzzer, when a copy stops or a disk fills up. The functions in `tempo_fuzz` state their promises for any bytes, so I can apply the same checks to a prefix without writing a second set of expectations.

I considered storing truncated copies in the regressions folder instead. That folder is for inputs that fuzzing found faults with, and hand-cut files would blur that meaning. They would also go stale whenever a seed changes. Computing the prefixes inside the test keeps them tied to the current seeds, and a new seed is covered as soon as it is dropped into its folder.

Trying every possible length would be thorough but probably too slow. The settings check writes and saves a file each time, and the screen check builds and runs whatever the loader accepts. I therefore take at most five lengths per seed: zero, one, two and three quarters, and one byte less than the whole. The quarter is computed once with integer division, so three quarters is never more than the size minus one. The list is thus already in order, and `std::unique` is enough to drop repeats.

Two sizes show the effect. Today a seed of 10 bytes is checked once, with all 10 bytes. With `CutLengths` the quarter is 2, so the same seed is also checked with its first 0, 2, 4, 6 and 9 bytes. For a seed of 3 bytes the quarter is 0, the raw list is 0, 0, 0, 0, 2, and what remains is 0 and 2. An empty file gives no lengths at all, which also avoids subtracting one from an unsigned zero.

The failure message has to change along with this. At present it prints the file and the problem, which is enough when the input is the file itself. With several prefixes of one file it would leave open which of them failed. `ExpectPromisesKept` therefore prints the number of bytes between the two, and both the existing test and the new one go through it. For whole files the only difference is that extra count in the message; the check itself is the same call to `target.check`.

Keeping promises is a weak statement for some formats, because a target is satisfied whether the input is accepted or refused, as long as the result is consistent. Where the format settles the answer, I want to pin it down. Screens and rigs are JSON, and the bracket that closes the outermost value comes at the end of the text. Half of such a file cannot be complete, so `LoadScreen` must report an error and `LoadRig` must fail. For the rig I also check that the message starts with the source passed in, which the loader's header promises.

I use half there rather than one byte less on purpose. A seed may well end with a newline, and without that newline it is still a valid file. Expecting a refusal at that length would then fail for a reason that has nothing to do with the loader. The one-byte-less length stays in the promises test, where either outcome is acceptable.

Half is the wrong cut for a WAV file. The sample data usually makes up most of the file, so half of it still holds the complete format, and I do not want to pin down how strictly a short data chunk is treated. The first 12 bytes are different: they hold only the RIFF tag, a size and the WAVE tag. No chunk has given a sample rate or a channel count yet, so there is no clip to return. Both `LoadAudioClip` and `LoadAudioClipSamples` must refuse this input and name the file they were given.

Settings and scripts get no expectation of refusal. A script cut at the end of a line is simply a shorter script, and a damaged settings file is meant to leave the game with a record rather than with an error. For both, the promises their targets already check are the right statement, and the truncated inputs go through exactly those.

The WAV readers take a path, so the 12 bytes have to be written somewhere. `Scratch::Folder()` already provides a folder named after the process id and removes it when the process ends, so tests running side by side in separate processes do not collide and the source tree stays clean. The write is asserted first, because otherwise a failed write would make the readers refuse a missing file and the test would pass for the wrong reason. Beyond that, only `<cstddef>` and `<string_view>` join the includes, and the comment at the top now says that seeds are used both whole and cut short.

@@ -1,9 +1,12 @@
 // The inputs that fuzzing found faults with (fuzz/regressions/<target>/) and the fuzz seeds
-// (fuzz/corpus/<target>/), fed through the same checks the fuzz targets make, in the normal build.
+// (fuzz/corpus/<target>/), whole and cut short, fed through the same checks the fuzz targets make,
+// in the normal build.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,21 @@
   return files;
 }
 
+// The lengths an input of that size is cut to, each shorter than the whole: nothing, its
+// quarters, and all but the last byte. In increasing order, none twice.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  if (size == 0) return {};
+  const std::size_t quarter = size / 4;
+  std::vector<std::size_t> lengths{0, quarter, 2 * quarter, 3 * quarter, size - 1};
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+std::string FirstHalf(const fs::path& file) {
+  const std::string whole = Bytes(file);
+  return whole.substr(0, whole.size() / 2);
+}
+
 struct Target {
   const char* name;
   tempo_fuzz::Problem (*check)(std::string_view bytes);
@@ -47,6 +65,12 @@
     {"wav", tempo_fuzz::Wav},           {"script", tempo_fuzz::Script},
 };
 
+// `bytes` are the file's, or the first of them: their number tells which cut failed.
+void ExpectPromisesKept(const Target& target, const fs::path& file, std::string_view bytes) {
+  const tempo_fuzz::Problem problem = target.check(bytes);
+  EXPECT_FALSE(problem) << file << ", " << bytes.size() << " bytes: " << *problem;
+}
+
 }  // namespace
 
 TEST(FuzzInputs, EverySeedAndKeptFindingKeepsItsTargetsPromises) {
@@ -57,8 +81,7 @@
     const std::vector<fs::path> kept = FilesOf(kFuzzFolder / "regressions" / target.name);
     files.insert(files.end(), kept.begin(), kept.end());
     for (const fs::path& file : files) {
-      const tempo_fuzz::Problem problem = target.check(Bytes(file));
-      EXPECT_FALSE(problem) << file << ": " << *problem;
+      ExpectPromisesKept(target, file, Bytes(file));
     }
   }
 }
@@ -97,6 +120,31 @@
   }
 }
 
+// What a copy that stopped or a full disk leaves of a good file.
+TEST(FuzzInputs, ASeedCutShortKeepsItsTargetsPromises) {
+  for (const Target& target : kTargets) {
+    for (const fs::path& file : FilesOf(kFuzzFolder / "corpus" / target.name)) {
+      const std::string whole = Bytes(file);
+      for (const std::size_t length : CutLengths(whole.size()))
+        ExpectPromisesKept(target, file, std::string_view(whole).substr(0, length));
+    }
+  }
+}
+
+// Both are JSON, whose outermost bracket closes at the end: half of the text is never whole.
+TEST(FuzzInputs, HalfAScreenOrHalfARigIsRefused) {
+  for (const fs::path& file : FilesOf(kFuzzFolder / "corpus" / "screen")) {
+    const tempo_fuzz::ScreenOutcome outcome =
+        tempo_fuzz::LoadScreen(FirstHalf(file), TEMPO_BUILD_CONTENT_DIR);
+    EXPECT_FALSE(outcome.error.ok()) << file;
+  }
+  for (const fs::path& file : FilesOf(kFuzzFolder / "corpus" / "rig")) {
+    const auto rig = tempo::LoadRig(FirstHalf(file), file.string());
+    EXPECT_FALSE(rig) << file;
+    EXPECT_TRUE(tempo_fuzz::StartsWith(rig.error(), file.string() + ": ")) << rig.error();
+  }
+}
+
 // A sample rate beyond an int's range was kept as a negative rate.
 TEST(FuzzInputs, AWavWhoseSampleRateIsBeyondAnIntIsRefused) {
   const fs::path file = kFuzzFolder / "regressions" / "wav" / "sample_rate_beyond_int.wav";
@@ -104,3 +152,16 @@
   ASSERT_FALSE(clip.ok()) << "read with the rate " << clip->sampleRate;
   EXPECT_NE(clip.error().find("sample rate 4278198080"), std::string::npos) << clip.error();
 }
+
+// The RIFF header alone, before any chunk has given a format.
+TEST(FuzzInputs, AWavThatEndsAfterItsRiffHeaderIsRefused) {
+  constexpr std::size_t kRiffHeaderBytes = 12;
+  const fs::path cut = tempo_fuzz::Scratch::Folder() / "cut.wav";
+  for (const fs::path& file : FilesOf(kFuzzFolder / "corpus" / "wav")) {
+    ASSERT_TRUE(tempo_fuzz::WriteInput(cut, Bytes(file).substr(0, kRiffHeaderBytes))) << file;
+    for (const auto& clip : {tempo::LoadAudioClip(cut), tempo::LoadAudioClipSamples(cut)}) {
+      EXPECT_FALSE(clip.ok()) << file;
+      EXPECT_NE(clip.error().find(cut.string()), std::string::npos) << clip.error();
+    }
+  }
+}
